When the system fails to open or examine part of a bundle, the refusal reason can blame the bundle for something that is not true. If the bundle folder cannot be opened because of its permissions or the process's descriptor limit, the reason is "bundle identifier mismatch". If the executable's lookup after the identifier check fails the same way, the reason is "executable missing". Both send whoever reads the reason after the wrong problem. These cases should still be refused, but the reason should name the path that could not be opened or examined. Bundles and executables that really are missing keep today's texts.

The refusal reason is the only thing a caller learns from `genericRefusal`, so it has to be accurate. Today two places turn a failed system call into a statement about the bundle. The bundle folder is opened with `::open`, and if that fails for any reason, `info` becomes an empty failure, `identifier` stays empty and the answer is "bundle identifier mismatch". `trustExecutableStatus` does the same: a failed `openat` or `fstatat` returns `std::nullopt`, which the caller reports as "executable missing: " plus the name. In neither place is `errno` consulted.

That is right when the item is absent. It is wrong when the item is there but the system could not look at it. `EACCES`, `EMFILE`, `ENFILE` and `EIO` say nothing about the bundle's identifier or about whether the executable exists. The result should still be a refusal, because an unexamined bundle cannot pass, but the reason should point at the path where the call failed.

Take a bundle at `/tmp/New.app` whose `Contents/MacOS` folder has mode 0600 and holds a regular file `App`, checked by its unprivileged owner. The folder can be opened for reading, but `fstatat` on `App` fails with `EACCES` because the search bit is missing. Today the reason is "executable missing: App", although the file is there. With the new lookup it is "stat /tmp/New.app/Contents/MacOS/App". If the process has used up its descriptors, opening `/tmp/New.app` fails with `EMFILE`. Today that gives "bundle identifier mismatch", and afterwards it gives "enumerate /tmp/New.app".

The central decision is which `errno` values still count as missing. I take `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. `ENOENT` is plain absence. `ENOTDIR` and `ELOOP` have to be in the set because the folders are opened with `O_DIRECTORY` and `O_NOFOLLOW`: a link or an ordinary file in a folder's place produces one of the two, and the existing comment promises that a link counts as a missing executable. `ENAMETOOLONG` belongs there because no file with such a name can exist, so a 300-character `CFBundleExecutable` should keep reading as a missing executable. Listing the missing values rather than the failures means that an unexpected value is reported as a failed operation, which is what it is.

For the wording I prefer not to invent new texts. The tree walk further down already reports its failures as "stat " or "enumerate " plus a path, and `DescriptorTreeWalk::Failure` carries that pair of kind and path. Its `enumerate` kind is documented as a folder that could not be opened or listed, and `stat` as an item that could not be examined, which match a failed `openat` and a failed `fstatat`. So the lookup can return the same struct as its error, and one small function can turn it into text for the walk and for the new cases. The walk's own reasons keep their wording.

`trustExecutableStatus` then has three outcomes: a status, nothing, or a failure. `std::expected` around the existing `std::optional` expresses that directly, and `std::expected` is already in use here for the bundle information. An alternative would be to leave `errno` set and have the caller inspect it, but the `UniqueFileDescriptor` objects close their folders on return, and `::close` can overwrite `errno`. The decision therefore has to be made inside the function, straight after each call.

The same concern applies to temporaries. In `name.toUtf8().constData()` the byte array is released at the end of the full expression, before the next statement can read `errno`, and some C libraries let `free` change it. Holding the encoded name and the encoded bundle path in named `QByteArray` variables removes that doubt cheaply. For the bundle folder, the test also has to come before `BundleInfoReader::read`, or at least before anything else that makes system calls, so I return right after the open.

A missing bundle folder still has to go through the identifier comparison and come out as "bundle identifier mismatch", so the handling of an invalid `bundle` when `info` is built stays. The comment above that comparison speaks of an unopened bundle, which would now be too broad, so it should say a missing one. Bundle information that could not be read keeps its present reason; it arrives through the reader's own failure kinds, and this change is about the calls made here.

A name that is not plain, including the empty name that a non-string `CFBundleExecutable` becomes, returns nothing before any system call, so it remains "executable missing: " with the name. An item that is there but is not a regular file is also still reported as missing, since `fstatat` succeeds and only the `S_ISREG` test rejects it.

The order of checks changes in one corner. If the expected identifier is empty and the bundle folder also cannot be opened for a reason such as `EACCES`, the reason is now the open failure rather than the mismatch. Both are refusals and both are true, so I see no need for extra code to keep the old precedence.

A test should create the 0600 `MacOS` folder and expect the "stat" reason with the full path, then use mode 0000 on the same folder and expect "enumerate" with the folder's path. A bundle folder of mode 0000 should give "enumerate" with the bundle path. Those cases have to be skipped under root, which ignores the mode bits. Alongside them, a nonexistent bundle, a missing `MacOS` folder, a link in its place and an overlong executable name should pin today's texts.

@@ -2,7 +2,8 @@
  * Decides whether a bundle is refused, returning the reason, or nothing when it passes. The checks
  * run from cheap to costly: identifier, executable, permissions of the whole tree, and last a
  * start of the program itself. The first reason found ends the check, so the program is not
- * started unless everything before it has passed.
+ * started unless everything before it has passed. An item that the system could not open or examine
+ * is refused with its path, and is not reported as missing.
  */
 #include "SystemCodeTrustChecker.h"
 
@@ -12,6 +13,8 @@
 #include "UniqueFileDescriptor.h"
 
 #include <QVariantMap>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,18 +30,52 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-// The executable's status when it is a regular file; nothing otherwise.
-std::optional<struct stat> trustExecutableStatus(int bundle, const QString &name)
+// Whether an errno value says that the item is not there. ENOTDIR and ELOOP stand for a link or a
+// file in a folder's place. Any other value, such as EACCES or EMFILE, means that the system could
+// not look, which says nothing about the bundle's content.
+bool trustMeansMissing(int errnoCode)
 {
+    return errnoCode == ENOENT || errnoCode == ENOTDIR || errnoCode == ELOOP || errnoCode == ENAMETOOLONG;
+}
+
+// The reason for an item that could not be opened, listed or examined.
+QString trustFailureReason(const DescriptorTreeWalk::Failure &failure)
+{
+    return (failure.kind == DescriptorTreeWalk::Failure::Kind::stat ? QStringLiteral("stat ") : QStringLiteral("enumerate "))
+           + failure.path;
+}
+
+// The executable's status when it is a regular file, nothing when it is missing or of another type,
+// and the item at fault when the system could not look it up.
+std::expected<std::optional<struct stat>, DescriptorTreeWalk::Failure>
+trustExecutableStatus(int bundle, const QString &bundlePath, const QString &name)
+{
+    using Failure = DescriptorTreeWalk::Failure;
     if (!trustIsPlainName(name))
         return std::nullopt;
+    // Each folder is opened relative to the one before with O_NOFOLLOW, so a link at either step
+    // counts as a missing executable. errno is read straight after each call, since closing a
+    // folder may overwrite it.
     const UniqueFileDescriptor contents(::openat(bundle, "Contents", trustFolderFlags));
-    // Each folder is opened relative to the one before with O_NOFOLLOW, so a link at either step
-    // counts as a missing executable.
-    const UniqueFileDescriptor macOS(contents.isValid() ? ::openat(contents.get(), "MacOS", trustFolderFlags) : -1);
+    if (!contents.isValid()) {
+        if (trustMeansMissing(errno))
+            return std::nullopt;
+        return std::unexpected(Failure{Failure::Kind::enumerate, bundlePath + u"/Contents"});
+    }
+    const UniqueFileDescriptor macOS(::openat(contents.get(), "MacOS", trustFolderFlags));
+    if (!macOS.isValid()) {
+        if (trustMeansMissing(errno))
+            return std::nullopt;
+        return std::unexpected(Failure{Failure::Kind::enumerate, bundlePath + u"/Contents/MacOS"});
+    }
+    const QByteArray encodedName = name.toUtf8();
     struct stat status {};
-    if (!macOS.isValid() || ::fstatat(macOS.get(), name.toUtf8().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(status.st_mode))
+    if (::fstatat(macOS.get(), encodedName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (trustMeansMissing(errno))
+            return std::nullopt;
+        return std::unexpected(Failure{Failure::Kind::stat, bundlePath + u"/Contents/MacOS/" + name});
+    }
+    if (!S_ISREG(status.st_mode))
         return std::nullopt;
     return status;
 }
@@ -63,11 +100,15 @@
 std::optional<QString> SystemCodeTrustChecker::genericRefusal(const QString &bundlePath,
                                                               const QString &expectedBundleIdentifier) const
 {
-    const UniqueFileDescriptor bundle(::open(bundlePath.toLocal8Bit().constData(), trustFolderFlags));
+    const QByteArray encodedPath = bundlePath.toLocal8Bit();
+    const UniqueFileDescriptor bundle(::open(encodedPath.constData(), trustFolderFlags));
+    // A missing bundle goes on to the identifier check, which refuses it.
+    if (!bundle.isValid() && !trustMeansMissing(errno))
+        return trustFailureReason({DescriptorTreeWalk::Failure::Kind::enumerate, bundlePath});
     const auto info = bundle.isValid() ? BundleInfoReader::read(bundle.get())
                                        : std::expected<QVariant, BundleInfoReader::Failure>(std::unexpected(BundleInfoReader::Failure{}));
     const std::optional<QString> identifier = info ? BundleInfoReader::bundleIdentifier(*info) : std::nullopt;
-    // Also stops an unopened bundle or unread information, since the identifier is then empty;
+    // Also stops a missing bundle or unread information, since the identifier is then empty;
     // past this point info holds a value.
     if (expectedBundleIdentifier.isEmpty() || identifier != expectedBundleIdentifier)
         return QStringLiteral("bundle identifier mismatch");
@@ -76,7 +117,10 @@
     // A value that is not a string becomes an empty name, which is then reported as a missing
     // executable.
     const QString executableName = executable.typeId() == QMetaType::QString ? executable.toString() : QString();
-    const std::optional<struct stat> executableStatus = trustExecutableStatus(bundle.get(), executableName);
+    const auto lookup = trustExecutableStatus(bundle.get(), bundlePath, executableName);
+    if (!lookup)
+        return trustFailureReason(lookup.error());
+    const std::optional<struct stat> &executableStatus = *lookup;
     if (!executableStatus)
         return QStringLiteral("executable missing: ") + executableName;
     // Only the owner's bit counts: 0655 is refused although group and others may execute.
@@ -97,8 +141,7 @@
     // A tree that could not be walked completely is refused, since unseen items may break the
     // rules.
     if (failure)
-        return (failure->kind == DescriptorTreeWalk::Failure::Kind::stat ? QStringLiteral("stat ") : QStringLiteral("enumerate "))
-               + failure->path;
+        return trustFailureReason(*failure);
     if (fault)
         return fault;
     // Nothing here proves that the build starts except starting it: once, in its check mode.
